The three-node routing test only makes calls by address. It never calls a peer by node id, where a service hosted on two nodes must reach exactly the node that was asked for. Cover such calls, including a peer without the service and a node's own unlinked id.

The checks at this point in the three-node test all go through `Ask`, which takes an address such as `N3.Common.RPC_Who` and lets the cluster object work out the target. `CallNode` takes another path: it looks up the peer link for the given id and passes the service method on unchanged. Three nodes are the right setup for it, because N2 and N3 both host `Common`. Only the answer then shows whether the id, and not the service name, decided where the call went.

I want these checks to read like the ones beside them, so `Node` gets a companion to `Ask` named `AskNode`, which returns the serving node's id or the error text. Calling `CallNode` directly in the test would also work, but each check would then need its own ping, reply and decoding. Giving `Ask` an optional id would mix two kinds of address in one helper, so I prefer a separate method. It decodes the reply as `Ask` does. With the default argument 7, a reply of 2007 from node 2 becomes "2".

Today `n3.Ask("N3.Common.RPC_Who")` gives "3", because an address may name the current node. By id the outcome differs for a node that does not link to itself: `n1.AskNode(1, "Svc1.RPC_Who")` gives "Call: NodeId 1 is not find.", since `CallNode` uses peer links only. When N1 asks node 3 for `Svc2.RPC_Who`, the request must not be redirected to N2, which does host `Svc2`. Node 3's call server refuses it with "rpc: can't find service Svc2.RPC_Who".

The test should pin down both targets of `Common` from N1, and also the calls between N2 and N3, which each host the service themselves. I place N1's successful call to node 3 after the refused one, so it also shows that a refusal leaves the link usable. The test already calls N1's peers by address before this point, so the new checks should need no extra waiting. Nothing in the cluster code has to change.

@@ -135,6 +135,15 @@
     cluster::CPing ping{arg};
     cluster::CPong pong;
     const platform::Error err = cluster_->Call(address, ping, &pong);
+    if (err) return err.Text();
+    return std::to_string((pong.TimeStamp - arg) / 1000);
+  }
+
+  // Like Ask, but over the peer link of node `id`, which gets `method` unchanged.
+  std::string AskNode(int64_t id, const std::string& method, int64_t arg = 7) {
+    cluster::CPing ping{arg};
+    cluster::CPong pong;
+    const platform::Error err = cluster_->CallNode(id, method, ping, &pong);
     if (err) return err.Text();
     return std::to_string((pong.TimeStamp - arg) / 1000);
   }
@@ -241,6 +250,15 @@
   EXPECT_EQ(n3.Ask("N3.Common.RPC_Who"), "3");
   EXPECT_EQ(n1.Ask("Svc3.RPC_Who"), "Call: Svc3.RPC_Who fail.");
 
+  // By id the caller picks the node: Common, on N2 and N3, is not ambiguous, and nothing is
+  // redirected to a node that does host the service.
+  EXPECT_EQ(n1.AskNode(2, "Common.RPC_Who"), "2");
+  EXPECT_EQ(n1.AskNode(3, "Svc2.RPC_Who"), "rpc: can't find service Svc2.RPC_Who");
+  EXPECT_EQ(n1.AskNode(3, "Common.RPC_Who"), "3");  // the refusal above leaves the link usable
+  EXPECT_EQ(n2.AskNode(3, "Common.RPC_Who"), "3");
+  EXPECT_EQ(n3.AskNode(2, "Common.RPC_Who"), "2");
+  EXPECT_EQ(n1.AskNode(1, "Svc1.RPC_Who"), "Call: NodeId 1 is not find.");  // N1 does not list itself
+
   // Many callers at once on every link.
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
